The seven CreaTagLingua tests each open with the same setup: they make a temporary folder and then build the three-language shop that points at it. Five of them keep the shop const and two leave it mutable. This repetition pushes the line that matters in each test below the boilerplate, and a new test has to copy it. State this common starting point once, so that each test body begins with what is particular to it. Every expected link stays as it is, and each test still gets its own fresh folder and shop. The test suite's name may change if necessary.

Each test in this file starts from the same state: a fresh TempFolder, and a ShopLanguages with count 3, the codes italiano, inglese, francese and an empty one, and languagesFolder set to that folder's path. The free function threeLanguages already builds the shop, but it needs the path, so each test still declares the folder and then calls threeLanguages(folder.path()). That makes two lines of setup in seven tests, and in a short test such as WithoutAFlagTheCodeIsTheLinksText the setup is longer than the check.

The repetition also hides the differences between the tests. Two of them write auto languages instead of const auto, because one clears pageExtension and the other fills flags, and a reader has to compare the lines to notice that. In the three tests that write a flag file, the writeBytes call stands between the declaration of the folder and that of the shop. This suggests an ordering that does not matter, because threeLanguages only stores the path and reads nothing from the folder.

GoogleTest has a construct for exactly this, the fixture class. I turn threeLanguages into the constructor of a fixture that owns both the folder and the shop, and I make the seven tests TEST_F. The constructor assigns the same three fields with the same values. The members are called folder and languages, as the locals are now, so the expectations and the comment that mentions languages.flags stay correct word for word. That is useful in a refactoring of tests, because it is easy to see that no check has been weakened.

A smaller step would be to let threeLanguages create the folder as well and return both. TempFolder deletes its copy constructor, so a struct holding one would depend on guaranteed elision, and each test would still need a declaration and a longer way to reach the shop. I also consider a helper that wraps CreaTagLingua and supplies the shop. It would shorten the expectations, but it would touch every one of them and hide the function under test behind another name, so I leave the calls alone.

The fixture cannot simply be called CreaTagLingua. A class of that name in the unnamed namespace would hide the function kv::CreaTagLingua in the test bodies, and the calls would then name the class. I therefore use CreaTagLinguaTest, which changes the suite name in the test output. A filter of CreaTagLingua.* no longer matches, while CreaTagLingua* still does. All seven tests have to move together, so that none is left in the old suite with its own copy of the setup. GoogleTest also rejects two different fixture classes under one suite name in one binary, so it still has to be checked that no other test file linked with this one uses CreaTagLinguaTest; probably none does.

Isolation between tests stays as it is, because GoogleTest constructs a new fixture object for each test. The test that sets languages.pageExtension to an empty string changes only its own shop, and APageTakesThePageExtension still starts from the default extension. Sharing one folder across the whole suite would break this: a flag written by AFlagIsShownInItsSize could then be found by a test that expects the code as text. I therefore keep both objects as ordinary members and do not use anything static.

The lifetime of the folder needs a closer look. TempFolder removes its directory in its destructor and keeps it, with its path printed, when Test::HasFailure() is true. As a local it is destroyed at the end of the test body, and as a member it is destroyed with the fixture object. GoogleTest deletes that object while the test is still the current one, so HasFailure() still refers to the right result and a failed test still leaves its folder for inspection. If the directory cannot be created, TempFolder records a non-fatal failure in its constructor, and the test body still runs afterwards, as it does today.

There is one small loss. Five tests hold the shop as const now, and through the fixture it is mutable in all of them. I accept this, because CreaTagLingua and readFlagSizes both take the shop by const reference and cannot alter it. The two tests that do change it contain a visible assignment. The folder remains const, since its path and its operator/ are const members.

Two inputs show that the results do not move. For "cart.php" and language 2 with an empty folder, the present lines expect a link to cart_l2.php with the text inglese, and the new lines pass a shop with the same fields and expect the same string. With the 20 by 12 GIF stored as Inglese.gif, the shop now exists before the file is written. The fixture leaves flags unset, so the link looks for the picture only when CreaTagLingua runs, and the expected height 12 and width 20 still hold.

No new case is needed, because the behaviour of CreaTagLingua is not in question here. The existing expectations are what has to hold, and they keep their literal strings instead of being assembled by a helper, so that a wrong suffix or quote still shows up directly. FlagsThatWereReadOnceAreNotReadAgain is the most sensitive to the new setup: it fills languages.flags, deletes inglese.gif and compares with the earlier link, so it depends on the folder and the shop belonging together for the whole test. The fixture guarantees that, because both are members of one object.

@@ -14,25 +14,27 @@
 constexpr std::string_view flag(
     "GIF89a\x14\0\x0C\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0;", 35);
 
-// Three languages with an empty fourth code. The folder is where flag pictures are looked up.
-ShopLanguages threeLanguages(const std::string& folder) {
+/// A shop of three languages and an empty folder for its flags, both made anew for each test.
+class CreaTagLinguaTest : public ::testing::Test {
+ protected:
+  CreaTagLinguaTest() {
+    languages.count = 3;
+    languages.codes = {"italiano", "inglese", "francese", ""};
+    languages.languagesFolder = folder.path();
+  }
+
+  /// Where flag pictures are looked up.
+  const TempFolder folder;
+  /// Its fourth code is empty, and its flags are not read yet.
   ShopLanguages languages;
-  languages.count = 3;
-  languages.codes = {"italiano", "inglese", "francese", ""};
-  languages.languagesFolder = folder;
-  return languages;
-}
+};
 
-TEST(CreaTagLingua, WithoutAFlagTheCodeIsTheLinksText) {
-  const TempFolder folder;
-  const auto languages = threeLanguages(folder.path());
+TEST_F(CreaTagLinguaTest, WithoutAFlagTheCodeIsTheLinksText) {
   // With no flag picture in the folder, the link text is the language code.
   EXPECT_EQ(CreaTagLingua(languages, "cart.php", 2), "<a href=\"cart_l2.php\">inglese</a>");
 }
 
-TEST(CreaTagLingua, ALinkLeavesTheLanguageOfItsPage) {
-  const TempFolder folder;
-  auto languages = threeLanguages(folder.path());
+TEST_F(CreaTagLinguaTest, ALinkLeavesTheLanguageOfItsPage) {
   // An empty page extension keeps ".htm" in the link. The page's own "_l3" is removed and the
   // target's suffix put before the dot; language 1 has no suffix.
   languages.pageExtension = "";
@@ -40,17 +42,13 @@
   EXPECT_EQ(CreaTagLingua(languages, "cart_l3.htm", 1), "<a href=\"cart.htm\">italiano</a>");
 }
 
-TEST(CreaTagLingua, APageTakesThePageExtension) {
-  const TempFolder folder;
-  const auto languages = threeLanguages(folder.path());
+TEST_F(CreaTagLinguaTest, APageTakesThePageExtension) {
   EXPECT_EQ(CreaTagLingua(languages, "cart_l3.htm", 2), "<a href=\"cart_l2.php\">inglese</a>");
   // A results page keeps ".htm" while other pages take ".php".
   EXPECT_EQ(CreaTagLingua(languages, "results.htm", 3), "<a href=\"results_l3.htm\">francese</a>");
 }
 
-TEST(CreaTagLingua, ALinkOfADepartmentStaysOnTheSubPageAtHand) {
-  const TempFolder folder;
-  const auto languages = threeLanguages(folder.path());
+TEST_F(CreaTagLinguaTest, ALinkOfADepartmentStaysOnTheSubPageAtHand) {
   // The query's value is replaced with a PHP echo of $sp, so the link follows whichever sub-page
   // is shown.
   EXPECT_EQ(CreaTagLingua(languages, "scarpe_l2.php?n=3", 1),
@@ -61,28 +59,22 @@
 
 // "Inglese.gif" is matched to the code "inglese" regardless of case. The img src is "kvan_"
 // followed by the code, and height and width come from the GIF's 20 by 12 header.
-TEST(CreaTagLingua, AFlagIsShownInItsSize) {
-  const TempFolder folder;
+TEST_F(CreaTagLinguaTest, AFlagIsShownInItsSize) {
   ASSERT_TRUE(writeBytes(folder / "Inglese.gif", flag));
-  const auto languages = threeLanguages(folder.path());
   EXPECT_EQ(CreaTagLingua(languages, "cart.php", 2),
             "<a href=\"cart_l2.php\"><img src=\"kvan_inglese.gif\" height=\"12\" width=\"20\" border=\"0\"></a>");
 }
 
 // A file that does not read as a GIF falls back to the code as text.
-TEST(CreaTagLingua, AFlagFileThatCannotBeReadYieldsTheCode) {
-  const TempFolder folder;
+TEST_F(CreaTagLinguaTest, AFlagFileThatCannotBeReadYieldsTheCode) {
   ASSERT_TRUE(writeBytes(folder / "inglese.gif", "no picture"));
-  const auto languages = threeLanguages(folder.path());
   EXPECT_EQ(CreaTagLingua(languages, "cart.php", 2), "<a href=\"cart_l2.php\">inglese</a>");
 }
 
 // Once readFlagSizes has filled languages.flags, the link no longer needs the file, so deleting it
 // changes nothing. Language 3, which has no flag, stays text.
-TEST(CreaTagLingua, FlagsThatWereReadOnceAreNotReadAgain) {
-  const TempFolder folder;
+TEST_F(CreaTagLinguaTest, FlagsThatWereReadOnceAreNotReadAgain) {
   ASSERT_TRUE(writeBytes(folder / "inglese.gif", flag));
-  auto languages = threeLanguages(folder.path());
   const std::string before = CreaTagLingua(languages, "cart.php", 2);
   languages.flags = readFlagSizes(languages);
   ASSERT_TRUE(deleteFile(folder / "inglese.gif"));
